ReadsOfTwoDisksNeverGetTheOtherDisksBytes can pass even if one reader thread finishes all its reads before the other starts, so it may never exercise two disks in use together. The test should guarantee that reads of both disks alternate throughout, and fail if they do not.

The test starts two threads that each make 200 reads through one manager, and it trusts the scheduler to overlap them. Nothing forces that overlap. Each read only fills 8192 bytes from an in-memory source, so thread `a` can probably complete its loop before thread `b` is even running. In that order the disk changes once, `openCalls` on the fake source ends at 2, and both flags are true. A manager that opened the disk and read from it in two separately locked steps would pass as well, although that mistake is the one this test exists to catch.

I want the threads to meet before every read, not just once at the start. A single starting gate still lets one thread run ahead for the rest of the loop. A shared counter is enough: each thread increments `arrivals` and then yields until it reaches `2 * (i + 1)`. For `i` equal to 0 that means 2 arrivals, and for `i` equal to 199 it means 400. A thread can enter round `i + 1` only after the other has finished its read of round `i`, so every round contains exactly one read of each disk. Raising the iteration count instead would only make an overlap more likely.

The present loop stops at the first bad read through `&& ok` in its condition. With a meeting point that would leave the other thread waiting forever, so a failure has to be remembered in `ok` while the loop runs on to its last round. The bytes are still compared only when the read itself succeeded.

The meeting also makes the alternation checkable. The first round opens two disks, and each of the remaining 199 rounds has to switch disk at least once, because asking for the same name again does not reach the source but a different name does. That gives at least 201 opens, so the test can require `openCalls` to exceed 200. The sequential order described above, with its 2 opens, would fail that check. The exact total still depends on which thread reads first in each round, so only the lower bound should be pinned down.

@@ -187,15 +187,22 @@
 
 // Both threads share one manager and name their disk in each read. A read covers two blocks and a
 // byte of each is checked, so a switch of disk between the two block calls would show as well.
+// The threads meet before each read, so neither can finish its reads before the other begins.
 TEST_F(KextFixture, ReadsOfTwoDisksNeverGetTheOtherDisksBytes) {
   auto manager = Ready();
+  constexpr int kRounds = 200;
+  std::atomic<int> arrivals{0};
   auto reader = [&](const std::string& name, bool& ok) {
     std::vector<uint8_t> data(8192);
     ok = true;
-    for (int i = 0; i < 200 && ok; ++i) {
+    // A bad read does not end the loop, or the other thread would wait for this one forever.
+    for (int i = 0; i < kRounds; ++i) {
+      ++arrivals;
+      while (arrivals < 2 * (i + 1)) std::this_thread::yield();
       const uint64_t offset = static_cast<uint64_t>(i) * 4096;
-      ok = manager->ReadDisk(name, offset, data.size(), data.data()) &&
-           data[0] == fake_kext::DiskByte(name, offset) && data[8191] == fake_kext::DiskByte(name, offset + 4096);
+      const bool read = manager->ReadDisk(name, offset, data.size(), data.data());
+      ok = ok && read && data[0] == fake_kext::DiskByte(name, offset) &&
+           data[8191] == fake_kext::DiskByte(name, offset + 4096);
     }
   };
   // False until its thread has run. Each thread writes only its own flag, and the flags are read
@@ -208,6 +215,8 @@
   b.join();
   EXPECT_TRUE(okA);
   EXPECT_TRUE(okB);
+  // The first round opens both disks and each later one switches at least once.
+  EXPECT_GT(source->openCalls.load(), kRounds);
 }
 
 TEST_F(KextFixture, CopiesTheBundleResourceIntoTheHomeFolderOnce) {
